The eraser icon only wobbles properly when its object is authored at 330 to 346 degrees. From any other starting angle, including the default 0 and the low edge 329, it trembles between two neighbouring degrees for the whole run, so a small slip in the content leaves the icon tilted wrongly and jittering. Whatever angle the object is authored with, the icon should swing between 329 and 346 degrees from its first wobble step, without a visible sweep or jump into that range. Icons authored at 330 to 346 must move exactly as they do now.

The wobble lives in two members, `zRot_` and `zSpeed_`. `OnCreated` fills `zRot_` with the authored angle through `WholeDegreesInTurn`, and `EraserAnim` then negates `zSpeed_` whenever `zRot_` is at or beyond an edge, adds it to `zRot_` and writes the result to the transform. `zSpeed_` starts at 1, and nothing in these lines checks that the starting angle is between `kWobbleLow` and `kWobbleHigh`.

The cause of the tremble is that the direction is negated rather than chosen. Negating is right only if the icon arrived at the edge from inside the band. If the angle is already outside, one step does not bring it back in, so the next call negates again and undoes the step. The existing comment in `EraserAnim` says as much: such an angle only swaps between two neighbours.

With an authored angle of 0, the present lines see 0 <= 329, turn the speed to -1 and write -1. The next call sees -1 <= 329, turns the speed back to 1 and writes 0, and so it goes on. The low edge has the same fault, because the initial speed points up: 329 goes to 328, then back to 329, and never climbs. The high edge escapes it, since 346 with speed 1 turns to -1 and goes to 345. So the starts that work today are exactly 330 to 346.

Two things have to change. The step at an edge must depend on which edge it is: -1 at or above 346, 1 at or below 329, and the previous step in between. That alone cures 329. It would also bring a stray angle back eventually, but only at one degree per call, and from 0 it would climb the long way through 329 degrees, which a player would see as a slow spin.

So I also bring the starting angle into the band when the component is created. `OnCreated` has just disabled the sprite renderer at that point, and the header promises that the icon stays hidden until a touch is being followed, so the correction is not seen as a jump. I considered letting the icon walk in by the shorter way, but that needs wrapping at 360 on each step and still shows the player a tilt nobody wants. Starting in the band is simpler and gives a correct picture from the first wobble step.

Choosing the edge needs some care, because a plain clamp compares numbers and not directions. 0 degrees is numerically below 329, so `std::clamp` would send it to the low edge, although on the circle it is only 14 degrees past 346. I measure both distances going upward round the turn instead: from the high edge to the angle, and from the angle to the low edge, and take the smaller. For 0 these are 14 and 329, so it starts at 346. For 300 they are 314 and 29, so it starts at 329. The two sides meet between 157 and 158: 157 is 171 past the high edge and 172 before the low one, while 158 has those distances reversed, so no whole degree is a tie.

Under the new lines, an object authored at 0 therefore stores 346, and its first step writes 345 and continues down to 329 before turning. An object authored at 329 keeps 329 and its first step writes 330. One authored at 340 keeps 340 and goes 341, 342 and on up to 346, then 345, exactly as the present lines do, because inside the band the step is carried over and at each edge setting it gives the same value as negating it did.

Nothing is written to the transform at creation; only `zRot_` is corrected, and the transform gets its first in-band angle when `EraserAnim` runs. That matters slightly because the icon's world bounds are the brush of the erasing game: before the first wobble step the brush still has its authored rotation, as it does now, and afterwards its bounds follow the proper tilt instead of the stray one. `zSpeed_` keeps its type and its initial value, so the header needs no change.

A test should create the pointer at 0, 300, 329 and 347, hold a touch on the input area for enough frames to cover a full swing, and check that each angle written lies in 329 to 346 and that both edges are reached. A case at 340 should pin the exact sequence, and cases at 157 and 158 should pin first steps of 345 and 330, since that is where the choice of edge changes.

@@ -9,6 +9,8 @@
 namespace rubout {
 namespace {
 
+constexpr std::int32_t kFullTurn = 360;
+// The band the icon wobbles in, in whole degrees, both edges included.
 constexpr std::int32_t kWobbleLow = 329;
 constexpr std::int32_t kWobbleHigh = 346;
 
@@ -21,13 +23,39 @@
     return static_cast<std::int32_t>(wrapped);
 }
 
+// How far it is from FROM to TO when turning upward only, in [0, 360).
+// Both angles are in [0, 360).
+std::int32_t DegreesUpward(std::int32_t from, std::int32_t to) {
+    return (to - from + kFullTurn) % kFullTurn;
+}
+
+// DEGREES, in [0, 360), when the band holds it; otherwise the edge of the
+// band that is nearer round the circle. So 0 gives the high edge, 14 degrees
+// away, though as a number it lies below the low one.
+std::int32_t NearestInBand(std::int32_t degrees) {
+    if (degrees >= kWobbleLow && degrees <= kWobbleHigh) return degrees;
+    const std::int32_t pastHigh = DegreesUpward(kWobbleHigh, degrees);
+    const std::int32_t beforeLow = DegreesUpward(degrees, kWobbleLow);
+    return pastHigh < beforeLow ? kWobbleHigh : kWobbleLow;
+}
+
+// The next step of the wobble, 1 or -1: away from an edge that DEGREES has
+// reached, otherwise on in the direction of LAST_STEP.
+std::int32_t WobbleStep(std::int32_t degrees, std::int32_t lastStep) {
+    if (degrees >= kWobbleHigh) return -1;
+    if (degrees <= kWobbleLow) return 1;
+    return lastStep;
+}
+
 }  // namespace
 
 void ErasingPointer::OnCreated() {
     mainCam_ = platform::Camera::Main();
     spriteRenderer_ = GetObject().GetComponent<platform::SpriteRenderer>();
     spriteRenderer_->SetEnabled(false);
-    zRot_ = WholeDegreesInTurn(GetTransform().LocalEulerZ());
+    // The icon is hidden here, so an angle authored outside the band can
+    // start at its edge without a visible jump.
+    zRot_ = NearestInBand(WholeDegreesInTurn(GetTransform().LocalEulerZ()));
     if (eventManager) eventManager->ChangeEraserIcon.Attach(*this, &ErasingPointer::ChangeEraserIcon);
 }
 
@@ -60,9 +88,9 @@
 }
 
 void ErasingPointer::EraserAnim() {
-    // The flip comes before the step, so an angle outside the band only
-    // swaps between two neighbours every frame.
-    if (zRot_ >= kWobbleHigh || zRot_ <= kWobbleLow) zSpeed_ = -zSpeed_;
+    // The direction is chosen by the edge, not flipped, so a wobble that
+    // starts on the low edge climbs into the band too.
+    zSpeed_ = WobbleStep(zRot_, zSpeed_);
     zRot_ += zSpeed_;
     GetTransform().SetLocalEulerZ(static_cast<float>(zRot_));
 }
